The registry tests check usage errors only with a hook that throws, so the failing call never gets past the report. The kit also promises safe behaviour when the hook returns: a repeated definition yields the existing window, a failed lookup yields nothing, an unknown control reads as nil, and a wrongly typed write changes nothing. Please cover those four outcomes, along with the messages reported.

The loop that checks the usage errors calls each case inside a `try`, fails with `ADD_FAILURE` if the call comes back, and compares the text of the caught `kit::UsageError` with `c.message`. That pins the wording, but the exception unwinds the kit operation at the moment of the report. Whatever the operation would do after `MSGKITERROR` returns is never run by these checks. The kit's interface does describe that path: if the hook returns, a lookup gives `nullptr`, a definition gives the existing window and a property read gives a nil `Var`. A slip there, such as using a null window after the report, would go unnoticed here.

To reach that path the test needs a hook that only records. I add a small `UsageRecorder` that installs such a hook through `kit::setUsageErrorHook`, keeps the messages in a vector and restores the previous hook in its destructor. The restore matters because the other cases depend on the throwing hook, and a destructor also runs when an assertion leaves the test early. I considered making the existing loop run every case a second time with a returning hook. However, its cases are `void` calls that discard their results, and the results are exactly what is of interest here. A separate test can check each one.

With the throwing hook, `kit::getProperty("Win_2", "Nada", "Value")` ends in a `kit::UsageError` and yields no value at all. Under `UsageRecorder` the same call returns, the message "Control: Nada Of Win_2 Not defined. Program Terminated" is recorded, and the test expects `isNil()` to be true. Likewise, defining "WIN_2" while "Win_2" exists now has a return value to compare, and it must be the very pointer that the first definition gave.

Returning something sensible is not enough if the failed call has already altered the state. The second definition therefore carries the caption "Other", and the test expects the title to read "Win_2" afterwards, with one name registered. The text box starts with "PEPE", and after the number 5 is written to its "Value" it must still hold "PEPE". Without these distinct values, an operation that overwrote the window or the text could pass unseen.

The messages are compared last, as a whole list in call order. That pins one report for each misuse, so an operation that carries on and reports a second time fails the test, and so does an unexpected report from the closing property reads. I leave out a duplicate control definition, because its result is a discarded control rather than one of the outcomes wanted here. The recorder goes out of scope at the end of the test body, before the fixture's `TearDown` runs, so the clean-up already has the previous hook back. No kit code has to change, since the test only states what the interface already promises.

@@ -13,6 +13,16 @@
 #include "kit_test_support.h"
 
 namespace {
+
+// Records usage errors and returns while alive, in place of main's hook, which throws.
+struct UsageRecorder {
+  std::vector<std::string> messages;
+  kit::UsageErrorHook previous;
+  UsageRecorder() {
+    previous = kit::setUsageErrorHook([this](const std::string& m) { messages.push_back(m); });
+  }
+  ~UsageRecorder() { kit::setUsageErrorHook(std::move(previous)); }
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -90,6 +100,31 @@
   }
 }
 
+TEST_F(Registry, OperationsCarryOnSafelyWhenTheUsageHookReturns) {
+  kit::Window* const first = kit::defineWindow(def("Win_2"));
+  ASSERT_NE(first, nullptr);
+  kit::defineTextBox("Win_2", {.name = "Control_1", .value = "PEPE"});
+  UsageRecorder usage;
+  // The caption differs, so a second definition that took effect would show in the title.
+  kit::WindowSpec again = def("WIN_2");
+  again.caption = "Other";
+  EXPECT_EQ(kit::defineWindow(again), first);
+  EXPECT_EQ(kit::window("Win_9"), nullptr);
+  EXPECT_TRUE(kit::getProperty("Win_2", "Nada", "Value").isNil());
+  kit::setProperty("Win_2", "Control_1", "Value", 5);
+  // The window and its control are as they were before the misuse.
+  EXPECT_EQ(kit::windowNames().size(), 1u);
+  EXPECT_EQ(kit::getProperty("Win_2", "", "Title").text(), "Win_2");
+  EXPECT_EQ(kit::getProperty("Win_2", "Control_1", "Value").text(), "PEPE");
+  // One report for each misuse, and none from the reads above.
+  EXPECT_EQ(usage.messages,
+            (std::vector<std::string>{
+                "Window: WIN_2 already defined. Program Terminated",
+                "Window: Win_9 is not defined. Program terminated",
+                "Control: Nada Of Win_2 Not defined. Program Terminated",
+                "Control: Control_1 Of Win_2 : Property VALUE : Wrong value type. Program Terminated"}));
+}
+
 TEST_F(Registry, PropertiesAndMethodsIgnoreLetterCase) {
   kit::defineWindow(def("Win_2"));
   kit::defineTextBox("Win_2", {.name = "NOMBRE", .maxLength = 8});
